The build checks report labels against measure indices and screen places, but not against the unit shown. A line labelled in degrees or millimetres can print raw stored numbers, or the reverse, unnoticed. Such a disagreement should stop the build; printed reports stay unchanged.

`tableFollowsLayout` goes through `ReportLines` and rejects a line when `labelNamesMeasures` fails, when `measureCount` is outside 1 to 3, or when the measures break the running sequence. In none of these tests does `shownAs` play a part. The label states the unit to the reader while `shownAs` selects the conversion, so the two can drift apart when someone adds or retypes a line. The `static_assert` still passes, and the screen shows a plausible but wrong number.

Take a line labelled "36 (neck deg) = " whose `shownAs` is `AsStored`. With the present checks its label and index are accepted, and a stored 256, a quarter turn, prints as 256 beside "deg" instead of 90. With the new check the label ends with " deg) = " while `shownAs` is not `Degrees`, so `labelNamesUnit` returns false and the build stops. The reverse fails too: a label ending in "(neck pos) = " marked `Degrees` names no degrees, so the two sides of the comparison differ.

I compare in both directions with `==`, because a one-way test would miss a conversion that the label does not announce. Deriving `shownAs` from the label at run time would remove the duplication, but `shownAs` is a member of `ReportLine` in the header and callers hand such lines to `drawReportLine`, so a compile-time check is the smaller step. The ending includes the blank before the unit and the closing bracket, so "deg" or "mm" elsewhere in a label does not count. Other units such as N or s need no conversion and simply have to go with `AsStored`. A label shorter than the ending is handled by the `at > 0` test, which keeps the comparison inside the string.

The check runs only inside the `static_assert`, so drawing and its output are untouched. The existing table should already satisfy it, and compiling the file settles that. No separate unit test is needed for the table itself, but it is worth switching `shownAs` on one degree line and one stored line by hand to see that each stops the build. The comment above the `static_assert` lists what is compared, so it should name units as well.

@@ -121,6 +121,23 @@
            line.label[length - 1] == ' ';
 }
 
+constexpr bool endsWith(const char* text, const char* ending) {
+    int32_t at = 0;
+    while (text[at] != 0) ++at;
+    int32_t left = 0;
+    while (ending[left] != 0) ++left;
+    // Compares backwards from both ends; `left` counts the characters of `ending` still unmatched.
+    for (; left > 0 && at > 0 && text[at - 1] == ending[left - 1]; --left) --at;
+    return left == 0;
+}
+
+// A label names degrees or millimetres before its closing bracket exactly when its values are
+// converted to them. Other units, such as N or s, are stored as they are printed.
+constexpr bool labelNamesUnit(const ReportLine& line) {
+    return endsWith(line.label, " deg) = ") == (line.shownAs == ShownAs::Degrees) &&
+           endsWith(line.label, " mm) = ") == (line.shownAs == ShownAs::Millimetres);
+}
+
 // Every measure is printed once, in index order, and the places follow the two-column layout: posture
 // on the left of view 1; footsteps and task on the right of view 1 and the left of view 2 (three-value
 // lines take two rows); limits and worker on the right of view 2. Each column ends where it must.
@@ -131,6 +148,7 @@
     int32_t nextRow[3] = {0, 0, 0};  // per group of labels: 0-47, 48-85, 86-101
     for (const ReportLine& line : ReportLines) {
         if (!labelNamesMeasures(line) || line.measureCount < 1 || line.measureCount > 3) return false;
+        if (!labelNamesUnit(line)) return false;
         for (int32_t k = 0; k < line.measureCount; ++k)
             if (line.measures[k] != nextMeasure++) return false;
         const int32_t first = line.measures[0];
@@ -151,8 +169,8 @@
     // double-row lines give 22 + 8 = 30.
     return nextMeasure == MeasureCount && nextRow[0] == 30 && nextRow[1] == 30 && nextRow[2] == 12;
 }
-// A mismatch between labels, indices and places stops the build, so the drawing code below does
-// not check the table again at run time.
+// A mismatch between labels, indices, units and places stops the build, so the drawing code below
+// does not check the table again at run time.
 static_assert(tableFollowsLayout());
 
 }  // namespace
